The lab scenarios repeat the same steps by hand: run the usual rows, wait, stop, fetch the verdicts, then compare the first one's finding and wording. The copies have drifted. Some wording checks print the verdict when they fail, while others print only two equal position numbers, so a failed run does not show what the diagnosis said. Please remove the repetition, so that each scenario states just its fault, its expected finding and its expected wording. A failed finding or wording check should always show the verdict's text. Every existing check, sample count and time limit must stay.

The scenarios in this test file all end the same way. They call `Verdicts(*session)`, assert that the result is not empty, compare `verdicts.front().finding` with the expected `Finding`, and then search `Text(verdicts.front())` for one or more phrases. I count eight copies of that ending, because `ARefusingServerIsNamedAndForgivenOnceItRecovers` judges twice, once while the server refuses and once after it recovers.

Five of the scenarios share a beginning as well. They call `StartUsualRows`, then `MeasureAtLeast` with a sample count and a limit, then `StopAndJoin`. Only the numbers differ: the two DNS scenarios wait for `diagnosis::kMinSamples` within 60s, and the three packet loss scenarios wait for 40 samples within 90s. The slow DNS scenario also passes a lookup limit of 3s.

The repetition has a cost beyond its length, because the copies no longer agree on what they report. Most phrase checks stream `Text(verdicts.front())` into the failure, but three do not: the ones for "问题最可能在DNS", "问题最可能在局域网或Wi-Fi" and "问题只在单个服务器：" with the refusing address. The check that "丢包 100" is absent streams only "a refusal is no loss". These runs depend on random packet loss and real waiting, so a failure may be hard to reproduce, and the text of the verdict is the first thing I would want to read.

Take the slow DNS scenario with a first verdict whose finding is `kDns` but whose headline has been reworded, so that it no longer contains "问题最可能在DNS". Under the present lines `find` returns `std::string::npos`, `EXPECT_NE` fails, and GoogleTest prints the expression and the same huge number twice. The actual headline appears nowhere, unless another check on the same verdict happens to fail too. Under the new lines the same input still fails, but the message says "missing: 问题最可能在DNS", followed by the headline and every evidence line.

I put the common ending into one fixture function, `ExpectFirstVerdict`. It takes the session, the finding, the phrases that must be present and, optionally, phrases that must be absent. It fetches the verdicts once, builds the text once and makes every phrase search against that one string. The single fetch matters because the first judgement in the refusing server scenario happens while the workers are still running, so two fetches could see different samples.

The optional list of absent phrases exists for one caller, the refusal check. I considered leaving that check outside the function, but then the scenario would have to fetch and format a verdict itself just to make one more search. Returning the text is another option, but `ASSERT_FALSE` works only in a function that returns `void`, so the guard against an empty vector would need a different form. A defaulted fourth parameter is simpler, and the scenarios that have nothing to exclude do not mention it.

For that check the second example is a text that does contain "丢包 100". At present `find` returns a real position, `EXPECT_EQ` against `npos` fails, and the message shows the position and the remark about refusals. With the shared function the comparison is the same and fails on the same input, but the message names the unwanted phrase and prints the whole text. The remark that a refusal is no loss stays as a comment at the call, because it explains why the phrase is excluded.

Moving the searches into a loop has one side effect to allow for. GoogleTest prints the source expression of a failed comparison, and inside the function that expression is `text.find(words)`, which no longer shows the phrase. For that reason the message has to include `words` explicitly. The reported line also becomes a line of the function instead of the scenario. The test name still identifies the scenario, and where one scenario judges twice, the phrase and the verdict text tell the two calls apart.

The other function, `MeasureUsualRows`, covers the shared beginning. It starts the usual rows, waits for the requested samples or the limit, stops and joins the workers, and returns the session. The caller still needs the session after that: `ExpectNetworkRoundTrips` reads its tables, and the silent DNS scenario looks at individual ping rows. The lookup limit keeps a default of 400ms, the same default that `StartSession` and `StartUsualRows` use, and the slow DNS scenario goes on passing 3s.

I do not force the remaining two scenarios through `MeasureUsualRows`. The refusing server scenario has its own rows and continues to measure after its first judgement. The scenario with the long healthy run has to fill the histories and break the network while its session is running. Both would need the function to take options or callbacks, and that would hide the order of events, which is exactly what they test. They use only the shared verdict check.

A table-driven or parameterized test for the three packet loss scenarios is also possible, since they differ in hook, match, percentage, finding and phrases. I prefer separate tests, because their names say what is claimed, such as that a router declining pings to itself is not the LAN. With the two functions in place each of them is already down to the fault, the measurement and the expectation.

The guard against an empty result behaves slightly differently. `ASSERT_FALSE` inside a function returns from that function only, not from the test. In six scenarios the verdict check is the last statement, so nothing follows it anyway. In the refusing server scenario an empty first result would now record a fatal failure and then go on to the recovery half. The test still fails, and the comment on `Diagnose` promises that its result is never empty, so I see no need for an extra `HasFatalFailure` check.

Object lifetimes need a brief look as well. In the slow DNS scenario the scripted responder `slow` is declared before the session, and it still is, so it outlives the workers that query it. `MeasureUsualRows` returns the `std::unique_ptr` after joining, so the checks read tables that no worker is changing. Making the local variable `const auto` does not make the session itself const, so the call to `session->Table(TableKind::kPing)` compiles as before.

No new scenario is needed, because the scenarios themselves exercise both functions. What has to be pinned down is that nothing becomes weaker: every finding, every phrase, the excluded phrase, the sample counts and the time limits must appear at the calls with their present values. Comparing each scenario before and after for those values is the review that matters, together with a run inside the lab network, since the fixture skips the scenarios anywhere else.

@@ -152,6 +152,33 @@
     return text;
   }
 
+  // Measures the usual rows until every row has `samples` samples, or `limit`
+  // passes, and stops the workers; the session keeps its tables to be judged.
+  std::unique_ptr<ProbeSession> MeasureUsualRows(std::size_t samples, std::chrono::seconds limit,
+                                                 std::chrono::milliseconds lookupLimit = 400ms) {
+    auto session = StartUsualRows(lookupLimit);
+    MeasureAtLeast(*session, samples, limit);
+    session->StopAndJoin();
+    return session;
+  }
+
+  // Judges the session's tables as they are now. The first verdict (the most
+  // likely one) must be `finding`, and its text must hold each of `present`
+  // and none of `absent`; a failure shows the whole text.
+  static void ExpectFirstVerdict(const ProbeSession& session, Finding finding, const std::vector<std::string>& present,
+                                 const std::vector<std::string>& absent = {}) {
+    const std::vector<Verdict> verdicts = Verdicts(session);
+    ASSERT_FALSE(verdicts.empty());
+    const std::string text = Text(verdicts.front());
+    EXPECT_EQ(verdicts.front().finding, finding) << text;
+    for (const std::string& words : present) {
+      EXPECT_NE(text.find(words), std::string::npos) << "missing: " << words << "\nin: " << text;
+    }
+    for (const std::string& words : absent) {
+      EXPECT_EQ(text.find(words), std::string::npos) << "unwanted: " << words << "\nin: " << text;
+    }
+  }
+
   // Every ping and game row that answers shows the lab's round trip (well
   // under a millisecond, shown as 1 or 2): no name lookup is in its figures.
   static void ExpectNetworkRoundTrips(const ProbeSession& session) {
@@ -188,25 +215,17 @@
     slow.Script(name, {test::ScriptedAnswer::Kind::kAddress, address, 300ms});
   }
   SystemResolver("127.0.0.1");
-  auto session = StartUsualRows(3s);
-  MeasureAtLeast(*session, diagnosis::kMinSamples, 60s);
-  session->StopAndJoin();
+  const auto session = MeasureUsualRows(diagnosis::kMinSamples, 60s, 3s);
 
   ExpectNetworkRoundTrips(*session);
-  const std::vector<Verdict> verdicts = Verdicts(*session);
-  ASSERT_FALSE(verdicts.empty());
-  EXPECT_EQ(verdicts.front().finding, Finding::kDns) << Text(verdicts.front());
-  EXPECT_NE(Text(verdicts.front()).find("问题最可能在DNS"), std::string::npos);
-  EXPECT_NE(Text(verdicts.front()).find("DNS表 alpha.lab：失败 0.0%"), std::string::npos) << Text(verdicts.front());
+  ExpectFirstVerdict(*session, Finding::kDns, {"问题最可能在DNS", "DNS表 alpha.lab：失败 0.0%"});
 }
 
 TEST_F(Scenario, ASilentDnsServerIsBlamedAsDnsNotAsLoss) {
   InRouter(
       "table inet lab {\n chain input { type filter hook input priority 0; udp dport 53 drop; "
       "tcp dport 53 drop; }\n}");
-  auto session = StartUsualRows();
-  MeasureAtLeast(*session, diagnosis::kMinSamples, 60s);
-  session->StopAndJoin();
+  const auto session = MeasureUsualRows(diagnosis::kMinSamples, 60s);
 
   ExpectNetworkRoundTrips(*session);
   // A row by name says why it failed; a row by address answers.
@@ -216,49 +235,26 @@
   const Sample failed = ping.History(ping.RowAt(1).id)->Newest(1).front();
   EXPECT_GE(failed.roundTripUs, 390'000u) << "the failure carries the lookup's own duration";
 
-  const std::vector<Verdict> verdicts = Verdicts(*session);
-  ASSERT_FALSE(verdicts.empty());
-  EXPECT_EQ(verdicts.front().finding, Finding::kDns) << Text(verdicts.front());
-  EXPECT_NE(Text(verdicts.front()).find("DNS 超时"), std::string::npos) << Text(verdicts.front());
-  EXPECT_NE(Text(verdicts.front()).find("不是丢包"), std::string::npos) << Text(verdicts.front());
+  ExpectFirstVerdict(*session, Finding::kDns, {"DNS 超时", "不是丢包"});
 }
 
 TEST_F(Scenario, LossOnTheLanLinkIsBlamedOnTheLan) {
   DropInRouter("prerouting", "iifname \"" + Env("QNC_LAB_ROUTER_LAN") + "\"", 25);
-  auto session = StartUsualRows();
-  MeasureAtLeast(*session, 40, 90s);
-  session->StopAndJoin();
-
-  const std::vector<Verdict> verdicts = Verdicts(*session);
-  ASSERT_FALSE(verdicts.empty());
-  EXPECT_EQ(verdicts.front().finding, Finding::kLocalNetwork) << Text(verdicts.front());
-  EXPECT_NE(Text(verdicts.front()).find("问题最可能在局域网或Wi-Fi"), std::string::npos);
-  EXPECT_NE(Text(verdicts.front()).find("网关：ping表 10.77.0.1：丢包"), std::string::npos) << Text(verdicts.front());
+  const auto session = MeasureUsualRows(40, 90s);
+  ExpectFirstVerdict(*session, Finding::kLocalNetwork,
+                     {"问题最可能在局域网或Wi-Fi", "网关：ping表 10.77.0.1：丢包"});
 }
 
 TEST_F(Scenario, LossBeyondTheRouterIsBlamedOnTheProviderOrRoute) {
   DropInRouter("forward", "iifname \"" + Env("QNC_LAB_ROUTER_WAN") + "\"", 25);
-  auto session = StartUsualRows();
-  MeasureAtLeast(*session, 40, 90s);
-  session->StopAndJoin();
-
-  const std::vector<Verdict> verdicts = Verdicts(*session);
-  ASSERT_FALSE(verdicts.empty());
-  EXPECT_EQ(verdicts.front().finding, Finding::kProviderRoute) << Text(verdicts.front());
-  EXPECT_NE(Text(verdicts.front()).find("网关正常：ping表 10.77.0.1：丢包 0.0%"), std::string::npos)
-      << Text(verdicts.front());
+  const auto session = MeasureUsualRows(40, 90s);
+  ExpectFirstVerdict(*session, Finding::kProviderRoute, {"网关正常：ping表 10.77.0.1：丢包 0.0%"});
 }
 
 TEST_F(Scenario, ARouterDecliningPingsToItselfIsNotTheLan) {
   DropInRouter("input", "icmp type echo-request", 30);
-  auto session = StartUsualRows();
-  MeasureAtLeast(*session, 40, 90s);
-  session->StopAndJoin();
-
-  const std::vector<Verdict> verdicts = Verdicts(*session);
-  ASSERT_FALSE(verdicts.empty());
-  EXPECT_EQ(verdicts.front().finding, Finding::kAllWell) << Text(verdicts.front());
-  EXPECT_NE(Text(verdicts.front()).find("路由器限速回应"), std::string::npos) << Text(verdicts.front());
+  const auto session = MeasureUsualRows(40, 90s);
+  ExpectFirstVerdict(*session, Finding::kAllWell, {"路由器限速回应"});
 }
 
 TEST_F(Scenario, ARefusingServerIsNamedAndForgivenOnceItRecovers) {
@@ -266,12 +262,9 @@
   auto session = StartSession({"alpha.lab"}, {kGateway, "host1.lab", "host2.lab"},
                               {"game1.lab:" + std::to_string(kGamePort), refusing});
   MeasureAtLeast(*session, diagnosis::kMinSamples, 60s);
-  std::vector<Verdict> verdicts = Verdicts(*session);
-  ASSERT_FALSE(verdicts.empty());
-  EXPECT_EQ(verdicts.front().finding, Finding::kSingleServer) << Text(verdicts.front());
-  EXPECT_NE(Text(verdicts.front()).find("问题只在单个服务器：" + refusing), std::string::npos);
-  EXPECT_NE(Text(verdicts.front()).find("连接被拒绝"), std::string::npos) << Text(verdicts.front());
-  EXPECT_EQ(Text(verdicts.front()).find("丢包 100"), std::string::npos) << "a refusal is no loss";
+  // A refusal is no loss.
+  ExpectFirstVerdict(*session, Finding::kSingleServer, {"问题只在单个服务器：" + refusing, "连接被拒绝"},
+                     {"丢包 100"});
 
   // The server comes back; the user retests and judges afresh.
   OutsideServer recovered("10.99.0.12", kClosedPort);
@@ -279,10 +272,7 @@
   ResetCounters(session->Table(TableKind::kGame));
   MeasureAtLeast(*session, diagnosis::kMinSamples, 60s);
   session->StopAndJoin();
-  verdicts = Verdicts(*session);
-  ASSERT_FALSE(verdicts.empty());
-  EXPECT_EQ(verdicts.front().finding, Finding::kAllWell) << Text(verdicts.front());
-  EXPECT_NE(Text(verdicts.front()).find("判断依据：重新测试以来"), std::string::npos) << Text(verdicts.front());
+  ExpectFirstVerdict(*session, Finding::kAllWell, {"判断依据：重新测试以来"});
 }
 
 // After a long healthy run, new trouble shows at once: the verdict judges the
@@ -304,10 +294,7 @@
   DropInRouter("forward", "iifname \"" + Env("QNC_LAB_ROUTER_WAN") + "\"", 25);
   MeasureAtLeast(*session, 2000 + 40, 90s);
   session->StopAndJoin();
-  const std::vector<Verdict> verdicts = Verdicts(*session);
-  ASSERT_FALSE(verdicts.empty());
-  EXPECT_EQ(verdicts.front().finding, Finding::kProviderRoute) << Text(verdicts.front());
-  EXPECT_NE(Text(verdicts.front()).find("判断依据：最近 2 分钟的测量"), std::string::npos) << Text(verdicts.front());
+  ExpectFirstVerdict(*session, Finding::kProviderRoute, {"判断依据：最近 2 分钟的测量"});
 }
 
 }  // namespace
